The header tests cover reading single values, but not the check that judges a configuration header as a whole. That check decides whether a file is refused, what the refusal says, and which of `HapName`, `FileName` and `Typ` names the applet. A mistake in its wording or in that order would pass these tests unnoticed.

Please add cases for a missing `Hersteller`, applet name or `Version`, an empty `Version`, a missing file, and an applet name that does not fit its buffer. Also cover the order of the applet keys and the remark about a key that was passed over.

The opening comment of these tests lists quoting, empty values, keys that straddle two reads and values that do not fit, and the only function brought in by a using declaration is `readMcfHeaderValue`. That function answers one question: what a single key holds. The same header, `init/McfHeader.h`, also declares `mcfHeaderProblem`, which judges a whole header, and these tests leave it out.

The gap matters because `mcfHeaderProblem` makes decisions that `readMcfHeaderValue` does not. Its contract says which text a refusal carries, which key names the applet when several are present, and what is reported when an earlier key was not taken and a later one stepped in. Someone with a faulty configuration file probably sees these texts directly, so both the wording and the choice of key deserve a test of their own.

I keep the new cases here instead of starting a second test program. They need the same small files written into a `TempDir`, and `writeFile` already makes them. The function under test also comes from the header that is already included, so one more using declaration is enough and no new include is needed.

The function gives back three things: the returned problem, the applet name in a character buffer, and the passed-over remark through an optional pointer. Repeating that setup in each loop would hide the cases, so I gather the three in a small struct, `HeaderAnswer`, filled by a helper called `readHeader`. The helper sets the remark to "untouched" before the call. The contract says the remark is empty when there is nothing to say, and starting from an empty string could not tell a cleared remark from one that was never written.

For refusals I use a table of content and expected problem. A header with `HapName` and `Version` but no `Hersteller` should give exactly "Hersteller is missing". When a line did hold the key but could not be taken, the problem continues with a colon and that line. With `Version='3.0'` on line 3 and no semicolon, the expected text is "Version is missing: line 3 (Version='3.0') has no ';'". One case holds `ConfigFileVersion=2;` and no `Version`, because the header promises that the longer key never answers for the shorter one.

Each incomplete header in the table lacks just one thing. The contract lists the possible texts but does not state which one wins when two keys are absent, so a case lacking both would pin an order that nobody has promised. For the same reason, the test with a path that does not exist only requires the answer to contain "is missing". Today that path is only tried with `readMcfHeaderValue`, which returns false and leaves `value` empty.

An empty version needs more care. The contract names "Version is empty" as a text of its own, and `Version='';` is the plainest way to write one. Whether the line is appended in that case is less clear from the contract, since the line was readable. I therefore check only that the problem starts with "Version is empty". That still separates it from a missing version without fixing a detail I would have to guess.

For whole headers, the order is `HapName`, then `FileName`, then `Typ`. The case that tests it best writes the keys in the reverse order: `Typ=T1;`, `FileName=F1;`, `HapName=H1;`. An implementation that took the first key it met would answer T1, while the contract requires H1. Two further cases drop the stronger keys one at a time and expect F1 and then T1. All three expect an empty remark, because a key that is simply absent has no line to complain about.

The remark itself appears when an earlier key is present but faulty. If line 2 is `HapName='H1'` without its semicolon and line 3 is `FileName=F1;`, the header is still whole, the applet is F1, and the remark is "named by FileName since line 2 (HapName='H1') has no ';'". A second case does the same with a faulty `FileName` and `Typ` stepping in. I leave out a header where both `HapName` and `FileName` are faulty, because the contract speaks of one line and does not say which of the two it would name.

The refused cases also check that the remark is empty, including the one where a faulty `HapName` has no substitute. The contract ties the remark to a whole header, so a refusal should carry its explanation in the problem alone.

The length limit deserves a check at this level too. The present test reads `/opt/applets/libZarnex_A1.so` into a buffer of exactly the right size and expects the full path. The path has 28 characters, so it needs 29 bytes with the terminator. Given a whole header with that `HapName` and an 8-byte buffer, `mcfHeaderProblem` should refuse with "HapName, FileName or Typ is missing", followed by line 2 and "has a value too long to take". With the 29-byte buffer the problem should be empty and the path complete. These two calls omit the last argument, so they also exercise its default.

The expected strings rest on the contract in `McfHeader.h`, which I have not checked against the implementation. If one of the exact texts turns out to differ, the header comment and the code disagree, and that has to be settled before the expectation changes. The existing checks stay as they are, and the opening comment gains a mention of whole headers so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Header values of configuration files: quoting, empty values, keys that
-// straddle two reads of the file, and values that do not fit.
+// straddle two reads of the file, and values that do not fit; and of a whole
+// header, what it lacks and which key names its applet.
 #include "TempDir.h"
 #include "init/McfHeader.h"
 
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <thread>
 
+using quon::runtime::init::mcfHeaderProblem;
 using quon::runtime::init::readMcfHeaderValue;
 using namespace std::literals;
 
@@ -29,6 +31,23 @@
     const std::string path = (dir.path() / "config.mcf").string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// All that mcfHeaderProblem answers for one file.
+struct HeaderAnswer {
+    std::string problem;
+    std::string applet;
+    std::string passedOver;
+};
+
+HeaderAnswer readHeader(const std::string& path)
+{
+    char applet[64] = "";
+    HeaderAnswer answer;
+    answer.passedOver = "untouched";
+    answer.problem = mcfHeaderProblem(path.c_str(), applet, sizeof applet, &answer.passedOver);
+    answer.applet = applet;
+    return answer;
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
     EXPECT_STREQ(value, "");
     EXPECT_FALSE(readMcfHeaderValue(nullptr, "HapName=", value, sizeof value));
     EXPECT_FALSE(readMcfHeaderValue("", "HapName=", value, sizeof value));
+    // A file that is not there has none of the header's keys.
+    const std::string problem = mcfHeaderProblem("/nonexistent/config.mcf", value, sizeof value);
+    EXPECT_NE(problem.find("is missing"), std::string::npos) << problem;
 }
 
 TEST(McfHeader, ValueTooLongIsNotCut)
@@ -93,6 +115,15 @@
         << "a cut path could name another file";
     char exact[sizeof "/opt/applets/libZarnex_A1.so"];
     EXPECT_TRUE(readMcfHeaderValue(path.c_str(), "HapName=", exact, sizeof exact));
+    EXPECT_STREQ(exact, "/opt/applets/libZarnex_A1.so");
+    // Nor is the applet's name cut when the whole header is judged.
+    const std::string whole =
+        writeFile(dir, "Hersteller=Werk;\nHapName=/opt/applets/libZarnex_A1.so;\nVersion='3.0';\n");
+    char applet[8];
+    EXPECT_EQ(mcfHeaderProblem(whole.c_str(), applet, sizeof applet),
+              "HapName, FileName or Typ is missing: "
+              "line 2 (HapName=/opt/applets/libZarnex_A1.so;) has a value too long to take");
+    EXPECT_EQ(mcfHeaderProblem(whole.c_str(), exact, sizeof exact), "");
     EXPECT_STREQ(exact, "/opt/applets/libZarnex_A1.so");
 }
 
@@ -140,6 +171,56 @@
         std::string note = "untouched";
         EXPECT_FALSE(readMcfHeaderValue(path.c_str(), "HapName=", value, sizeof value, &note)) << c.content;
         EXPECT_EQ(note, c.note) << c.content;
+    }
+}
+
+// What a refused header lacks, with the line that held the key where one did.
+TEST(McfHeader, ProblemNamesWhatIsMissing)
+{
+    quon::testing::TempDir dir;
+    const struct {
+        std::string content;
+        std::string problem;
+    } cases[] = {
+        {"HapName=H1;\nVersion='3.0';\n", "Hersteller is missing"},
+        {"Hersteller=Werk;\nVersion='3.0';\n", "HapName, FileName or Typ is missing"},
+        {"Hersteller=Werk;\nHapName=H1;\nConfigFileVersion=2;\n", "Version is missing"},
+        {"Hersteller=Werk;\nHapName='H1'\nVersion='3.0';\n",
+         "HapName, FileName or Typ is missing: line 2 (HapName='H1') has no ';'"},
+        {"Hersteller=Werk;\nHapName=H1;\nVersion='3.0'\n", "Version is missing: line 3 (Version='3.0') has no ';'"},
+    };
+    for (const auto& c : cases) {
+        const HeaderAnswer answer = readHeader(writeFile(dir, c.content));
+        EXPECT_EQ(answer.problem, c.problem) << c.content;
+        EXPECT_EQ(answer.passedOver, "") << c.content;
+    }
+    const HeaderAnswer empty = readHeader(writeFile(dir, "Hersteller=Werk;\nHapName=H1;\nVersion='';\n"));
+    EXPECT_EQ(empty.problem.rfind("Version is empty", 0), 0u) << empty.problem;
+}
+
+// HapName names the applet, else FileName, else Typ, whatever their order in
+// the file; a key passed over for its fault is told.
+TEST(McfHeader, WholeHeaderNamesItsApplet)
+{
+    quon::testing::TempDir dir;
+    const struct {
+        std::string content;
+        std::string applet;
+        std::string passedOver;
+    } cases[] = {
+        {"Hersteller=Werk;\nTyp=T1;\nFileName=F1;\nHapName=H1;\nVersion='3.0';\n", "H1", ""},
+        {"Hersteller=Werk;\nTyp=T1;\nFileName=F1;\nVersion='3.0';\n", "F1", ""},
+        {"Hersteller=Werk;\nTyp=T1;\nVersion='3.0';\n", "T1", ""},
+        {"Hersteller=Werk;\nHapName='H1'\nFileName=F1;\nVersion='3.0';\n", "F1",
+         "named by FileName since line 2 (HapName='H1') has no ';'"},
+        {"Hersteller=Werk;\nFileName='F1'\nTyp=T1;\nVersion='3.0';\n", "T1",
+         "named by Typ since line 2 (FileName='F1') has no ';'"},
+    };
+    for (const auto& c : cases) {
+        const HeaderAnswer answer = readHeader(writeFile(dir, c.content));
+        EXPECT_EQ(answer.problem, "") << c.content;
+        EXPECT_EQ(answer.applet, c.applet) << c.content;
+        EXPECT_EQ(answer.passedOver, c.passedOver) << c.content;
     }
 }
 
